WaitUntilSettled can accept a file that is still being written when the file is on a network share or FUSE mount. It compares the file's status change time with the local clock. If the server's clock is slightly behind, a write in progress already looks old enough. Attributes cached by the client can hide the change as well.

On NFS, SMB and FUSE mounts, allow for a server clock up to two minutes behind, and judge the file by current attributes. Recently changed files there may take one interval longer. Local files should settle as quickly as today.

WaitUntilSettled has a shortcut before it waits at all. It takes a first look with LookAt, subtracts look.changedNs from NowNs(), and returns true at once if the difference is at least rule.interval. On a local disk this is sound, because the kernel that stamps the change time also answers NowNs(), so the difference is the real age of the last write.

On a network mount the two numbers can come from different machines. The status change time is normally set by the server, while NowNs() reads CLOCK_REALTIME on the client. Suppose the server's clock is 3 seconds behind and a camera import writes to the share at this moment. The change time then reads as 3 seconds old, 3 seconds is more than the default 500 ms, and the function returns true without a second look. The thumbnail builder relies on that answer, so it may go on to read half a picture.

The opposite skew does no harm. If the server's clock is ahead, the difference is too small or even negative, the shortcut is not taken, and the loop compares two looks as it should. So only a lagging server needs an allowance, and the allowance belongs in the shortcut's threshold. The comparison between looks uses only times from one source, so skew cannot disturb it.

There is a second weakness on the same mounts. Network clients cache attributes, often for longer than 500 ms, so two ordinary stat calls an interval apart can return the same cached size and times while the file grows on the server. If I only widened the threshold, the function would reach the loop and could still be misled there. The looks themselves therefore have to go past the cache, and this includes the first one, since a cached change time could also make a file that is being overwritten look old.

Linux offers both pieces directly. statfs reports the type of the file system, and statx with AT_STATX_FORCE_SYNC asks the file system to synchronise the attributes with the server before it answers. I put the type check in OnRemoteFileSystem, which recognises NFS, the SMB family and FUSE. FUSE is included because it carries remote mounts too, and the type number does not tell those from local ones. A local FUSE mount is then treated more carefully than necessary, which costs at most a short wait on recent files.

The allowance is two minutes, held in kServerClockLag. QuietAgeNs adds it to the interval for remote files and returns the plain interval for local ones. In the example above the required age becomes 120.5 seconds, the apparent 3 seconds fall short, and the function sleeps for the interval and looks again. If the import is still running, the new size or times differ from the first look, and the waiting continues. For a lag of up to two minutes, an apparent age of 120.5 seconds still means a real age of at least 500 ms, so the shortcut stays correct.

I considered dropping the shortcut for remote files entirely, which would need no constant. However, every picture in a folder on a share would then cost an extra 500 ms in the thumbnail builder, even pictures that are years old. With the allowance, a file last changed ten minutes ago has an age of 600 seconds, passes the 120.5 second threshold, and returns immediately as it does now. Only files changed in roughly the last two minutes pay for a second look. Applying the allowance to every file system would avoid the type check, but it would slow down freshly saved local files for no benefit.

The forced look must produce the same fields as LookAt, because the caller may receive it through settled and because it is compared with other looks. LookPastCache therefore fills exists, isFile, size, modifiedNs and changedNs, and it follows symbolic links since I do not pass AT_SYMLINK_NOFOLLOW. statx has its own timestamp type, so Nanoseconds gets an overload for it with the same arithmetic. I leave LookAt itself alone: other code calls it for quick comparisons, and a forced round trip to the server there would be a separate decision.

Failures need a defined result. If statfs fails, the path counts as local and the ordinary LookAt follows, so a missing file still gives isFile false and the function returns false. If statx fails, for example because an old kernel or a sandbox refuses the call, LookPastCache falls back to LookAt. The file is then judged by possibly cached attributes, as today, but the clock allowance still applies. A file that disappears during the wait fails in statx and then in LookAt as well, and the check on again.isFile ends the wait.

One detail of statfs deserves care: the signedness and width of f_type differ between architectures, and the CIFS and SMB2 numbers have their top bit set. On a 32-bit signed field they would be negative and would not match the constants. Converting f_type to uint32_t before the switch makes the comparison the same everywhere. I write the numbers in the switch with a comment each, because some kernel headers may lack names for the newer SMB types.

The remote flag is determined once per call, before the first look, and SettleLook uses it for that look and for each one in the loop. This keeps the successive looks comparable, since a cached look followed by a forced one could differ only because the cache was stale and would waste an attempt. The number of attempts and the sleeping between looks stay as they are, so a stop request is still noticed during the wait. The comment about 600 ms holds only for local files after this, so it has to say so, and the description at the top should mention the remote case.

Tests on a local temporary folder should pin down what must not move: a file older than the interval settles without sleeping, a file that keeps growing does not settle, and a missing path returns false. The remote branch needs a real mount, so I would check it by hand on a share whose server clock is set a few seconds back, with a slow copy running. A finished file there should settle after one interval, and the growing one should not be accepted while its size changes between looks.

@@ -2,7 +2,9 @@
  * Reads a file's stat data and waits for the file to stop changing. LookAt gathers existence,
  * type, size and the modification and status-change times in nanoseconds. WaitUntilSettled
  * compares successive looks an interval apart, sleeping in 25 ms slices so that a stop request is
- * noticed quickly. SoundCompanion finds a regular .wav file next to a .jpg or .tif image.
+ * noticed quickly. On network and FUSE file systems it asks for attributes past the client's
+ * cache and allows for a server clock that runs behind this machine's. SoundCompanion finds a
+ * regular .wav file next to a .jpg or .tif image.
  */
 #include "imageio/file_look.h"
 
@@ -11,7 +13,9 @@
 
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <thread>
 
@@ -20,6 +24,11 @@
 namespace {
 
 int64_t Nanoseconds(const timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The same for the times of statx, which have a type of their own.
+int64_t Nanoseconds(const statx_timestamp& t) {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -43,6 +52,57 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
     }
+}
+
+// How far a file server's clock may run behind this machine's without a file that is still being
+// written there passing for an old one.
+constexpr std::chrono::minutes kServerClockLag{2};
+
+// Whether the file's times may come from another machine's clock and its attributes from a cache.
+// A path that statfs fails on counts as local; the look that follows finds out what is wrong.
+bool OnRemoteFileSystem(const QString& path) {
+    struct statfs fs {};
+    if (::statfs(NativePath(path).constData(), &fs) != 0)
+        return false;
+    // The type of f_type differs between architectures, so the low 32 bits are compared.
+    switch (uint32_t(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB, the oldest driver
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x65735546:  // FUSE, which may be local or remote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like LookAt, but the file system is told to fetch the attributes from the server first. Where
+// statx is refused, the ordinary look has to do.
+FileLook LookPastCache(const QString& path) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, NativePath(path).constData(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
+                &st) != 0)
+        return LookAt(path);
+    FileLook look;
+    look.exists = true;
+    look.isFile = S_ISREG(st.stx_mode);
+    look.size = int64_t(st.stx_size);
+    look.modifiedNs = Nanoseconds(st.stx_mtime);
+    look.changedNs = Nanoseconds(st.stx_ctime);
+    return look;
+}
+
+FileLook SettleLook(const QString& path, bool remote) {
+    return remote ? LookPastCache(path) : LookAt(path);
+}
+
+// How long ago the last change must lie for a file to need no second look.
+int64_t QuietAgeNs(std::chrono::milliseconds interval, bool remote) {
+    std::chrono::nanoseconds age = interval;
+    if (remote)
+        age += kServerClockLag;
+    return int64_t(age.count());
 }
 
 }  // namespace
@@ -73,13 +133,14 @@
 
 bool WaitUntilSettled(const QString& path, const SettleRule& rule, const engine::StopToken* stop,
                       FileLook* settled) {
-    FileLook look = LookAt(path);
+    const bool remote = OnRemoteFileSystem(path);
+    FileLook look = SettleLook(path, remote);
     if (!look.isFile)
         return false;
-    const int64_t intervalNs = int64_t(std::chrono::nanoseconds(rule.interval).count());
-    // With the default 500 ms, a file whose status last changed 600 ms ago is taken as settled
-    // without any waiting.
-    if (NowNs() - look.changedNs >= intervalNs) {
+    // With the default 500 ms, a local file whose status last changed 600 ms ago is taken as
+    // settled without any waiting. On a remote file system those 600 ms may be no more than the
+    // difference between two clocks, so kServerClockLag is required on top.
+    if (NowNs() - look.changedNs >= QuietAgeNs(rule.interval, remote)) {
         if (settled)
             *settled = look;
         return true;
@@ -87,7 +148,7 @@
     for (int i = 0; i < rule.attempts; ++i) {
         if (!SleepUnlessStopped(rule.interval, stop))
             return false;
-        const FileLook again = LookAt(path);
+        const FileLook again = SettleLook(path, remote);
         if (!again.isFile)
             return false;
         // The comparison covers size and both times, so a rewrite that keeps the size still shows
